The picture and PDF test for the command-line views says that month names are German under any locale, but it draws each file once, in whatever locale the test environment has. On a German machine, a program that took the month names from the system would still pass. The drawn views should be checked under the same two locales as the printed tables, C and German. Each picture and PDF must succeed and have the right format in both, and the calendar PDF must show Februar and März 2024 in both. What the program does stays as it is.

The comment above the PDF text check makes a claim that the check does not support. It says the month names are German under any locale, yet `runProgram` is called there without a language argument. From the helper I know that an empty language leaves the test's own `LANG` in place, so the files are drawn in one locale, and which one depends on the machine. The table tests are stricter: `runInBothLocales` goes through C.UTF-8 and de_DE.UTF-8 and demands the same output from both.

The weakness shows when I imagine a program that takes month names from the system locale. On a machine with `LANG` set to de_DE.UTF-8, the PDF contains "Februar 2024" and "März 2024", so the present checks pass although the claim is false. With C.UTF-8, the PDF would probably say "February 2024" and "March 2024". The string "Februar 2024" does not occur in "February 2024", because a y stands before the space, so the existing expectations are sharp enough. They only need to be applied in a known locale, and in more than one.

I considered drawing through `runInBothLocales`, since it already has the loop. It does not fit, because it compares standard output between the runs and returns that text, while here the result is a file. It would also add a demand for an empty stderr that this test does not make today. Passing one fixed locale to the existing call would be smaller, but it would test only half of "any locale". So I run the drawing loop once per locale and keep its expectations as they are.

The two locale names now have a second and a third user, so I give the list a name, `kLocales`, and let `runInBothLocales` iterate over it too. The names and their order do not change, so the table tests run exactly as before. If someone later adds a locale, the tables and the drawings both get it, and neither can fall behind the other.

Each locale needs its own output file. If both runs wrote to kalender.pdf, the second would meet a file that is already there. Whether the program overwrites it is a separate question that this test should not depend on. Worse, a run that exited with 0 but wrote nothing would be judged by the earlier run's file. The text check comes after the loop, so it would also read only the last drawing.

For this I add a small fixture function, `drawnFile`, which puts the part of the locale name before the dot in front of the file name. For kalender.pdf it gives C_kalender.pdf and de_DE_kalender.pdf in the temporary folder, where the present code has the single kalender.pdf. I cut the encoding off on purpose: the ending decides between picture and PDF, and a name such as C.UTF-8_kalender.pdf would bring in an extra dot that has nothing to do with the test. Both the drawing loop and the text check call the function, so they cannot disagree about the name.

The exit code check stays fatal, because the text check still relies on the calendar PDFs having been written. The size and first-byte checks move inside the locale loop unchanged, so every drawn file has to pass them twice. The text check gets its own loop over `kLocales`. In both loops `SCOPED_TRACE(lang)` makes a failure name the locale, in the drawing loop next to the file name already traced. I do not compare the drawings of the two locales with each other: PDFs can carry creation times, and equal bytes are more than the comment promises.

The cost is one more program run per drawn file and one more text extraction, which seems acceptable for an end-to-end test. The ambient locale is no longer used for these drawings, so a developer with a third locale loses that accidental coverage, but the result no longer depends on the machine. The German locale has to be installed, which the table tests already need if their second run is to mean anything.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing::ProgramRun;
+
+// The locales under which the views must give the same: a neutral one, and the German one with its
+// decimal comma and its own month names.
+constexpr const char* kLocales[] = {"C.UTF-8", "de_DE.UTF-8"};
 
 // Channel 1 (mean, limits 50 and 40): 45 all of 28 February 2024 (a
 // Wednesday), 55 in the first 1080 minutes of the leap day (exactly 75 %),
@@ -74,7 +78,7 @@
         // remember from the run to compare. The German locale has a decimal comma, so a number
         // formatted by locale would show up as a difference.
         QString first;
-        for (const char* lang : {"C.UTF-8", "de_DE.UTF-8"}) {
+        for (const char* lang : kLocales) {
             SCOPED_TRACE(lang);
             const ProgramRun r =
                 testing::runProgram(QStringLiteral("lumivex-cli"), args, QString::fromLatin1(lang));
@@ -88,6 +92,13 @@
                 EXPECT_EQ(r.out, first);
         }
         return first;
+    }
+    // The path of a drawing made under the locale, such as "de_DE_kalender.pdf". Each locale has its
+    // own file, so that a run which draws nothing is not judged by the file of the run before. The
+    // encoding is left out, since its dot could be taken for the start of the ending.
+    QString drawnFile(const char* lang, const char* file) const {
+        const QString locale = QString::fromLatin1(lang).section(QLatin1Char('.'), 0, 0);
+        return m_dir.filePath(locale + QLatin1Char('_') + QLatin1String(file));
     }
     // GoogleTest creates a new fixture object for each test, so no test sees the files of another;
     // the folder and all that was written into it go with the object.
@@ -250,24 +261,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        const QString file = m_dir.filePath(QLatin1String(row.file));
-        const ProgramRun r = testing::runProgram(QStringLiteral("lumivex-cli"),
-                                                 row.args + config() + period("2024-02-01", "2024-04-01") +
-                                                     QStringList{QStringLiteral("--out"), file});
-        // Fatal, because the text check after the loop reads the kalender.pdf written here.
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QByteArray bytes = testing::readBytes(file);
-        EXPECT_GT(bytes.size(), 1000);
-        // Both formats are recognised by their first bytes. The hex escape ends at the P, which is
-        // no hex digit.
-        EXPECT_TRUE(bytes.startsWith(file.endsWith(QLatin1String(".pdf")) ? "%PDF" : "\x89PNG"));
+        for (const char* lang : kLocales) {
+            SCOPED_TRACE(lang);
+            const QString file = drawnFile(lang, row.file);
+            const ProgramRun r = testing::runProgram(QStringLiteral("lumivex-cli"),
+                                                     row.args + config() + period("2024-02-01", "2024-04-01") +
+                                                         QStringList{QStringLiteral("--out"), file},
+                                                     QString::fromLatin1(lang));
+            // Fatal, because the text check after the loop reads the calendar PDFs written here.
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QByteArray bytes = testing::readBytes(file);
+            EXPECT_GT(bytes.size(), 1000);
+            // Both formats are recognised by their first bytes. The hex escape ends at the P, which
+            // is no hex digit.
+            EXPECT_TRUE(bytes.startsWith(file.endsWith(QLatin1String(".pdf")) ? "%PDF" : "\x89PNG"));
+        }
     }
     // The month names are German under any locale, as the window texts.
-    const QString text = testing::pdfText(m_dir.filePath(QStringLiteral("kalender.pdf")));
-    // The period runs from 1 February to 1 April, exclusive, so the calendar shows exactly these
-    // two months.
-    EXPECT_TRUE(text.contains(QStringLiteral("Februar 2024"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("März 2024"))) << text.toStdString();
+    for (const char* lang : kLocales) {
+        SCOPED_TRACE(lang);
+        const QString text = testing::pdfText(drawnFile(lang, "kalender.pdf"));
+        // The period runs from 1 February to 1 April, exclusive, so the calendar shows exactly these
+        // two months.
+        EXPECT_TRUE(text.contains(QStringLiteral("Februar 2024"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("März 2024"))) << text.toStdString();
+    }
     // A folder that does not exist: one line naming the file, exit 1.
     const ProgramRun r = testing::runProgram(
         QStringLiteral("lumivex-cli"),
